When a level breaks a time limit by less than a second, the message can contradict itself, for example "median 3:00 to win, over 3:00". The break is real, but the text looks like a checker bug and hides how small the excess is. The median, 90th percentile and pocket messages should make such a narrow excess clear. Messages whose two times already differ should keep their wording.

The three time rules in `ruleBreaks` compare raw frame counts, but their messages print both the measured value and the limit through `minutesText`, which cuts off part seconds. The comparison is therefore finer than the text. At 60 frames a second, a value up to 59 frames over a limit that falls on a whole second prints exactly like the limit. The default limits of 10800, 18000 and 1200 frames are all whole seconds, so each of the three rules can produce such a message.

With the default limits, a median of 10801 frames currently gives "median 3:00 to win, over 3:00", and a pocket of 1230 frames reads "a ball goes 0:20 without touching the bat or a brick, over 0:20". Someone tuning a level cannot tell from this whether the level is slightly too slow or the rule is wrong. After the change the first becomes "median 3:00 (10801 frames) to win, over 3:00 (10800 frames)", and the pocket message likewise shows 1230 against 1200 frames. A median of 21900 frames still gives "median 6:05 to win, over 3:00", because those two times already differ.

I considered making `minutesText` round up or print fractions, but it is a public function with an "m:ss" format, and the Markdown table uses it too, so that would alter output that is not at fault. Loosening the comparisons to whole seconds would hide real breaks. Always printing frames would clutter the common case, where minutes and seconds are enough. So the frame counts appear only when the two formatted times are equal, and then on both sides, so that the reader can compare like with like.

All three messages share the shape of a time, some words and a limit, so one small helper, `overLimitText`, can build that part and take the words in the middle as an argument. Deciding on the formatted strings rather than on a frame difference matters for limits that are not whole seconds: what counts is whether the reader sees the same text twice. The conditions stay as they are, so the same levels break the same rules in the same order. A median of -1 still prints as a dash, which differs from the text of any non-negative limit, so that message keeps its wording as well.

A test should pin the full text for a median one frame over its limit, with both frame counts present, and do the same for the 90th percentile and the pocket. It should also cover the step at a whole second: 10859 frames still prints as 3:00 and needs the counts, while 10860 prints as 3:01 and must not have them. A row with no wins is worth a check too, so that -1 never turns up as a frame count under the default rules.

@@ -39,6 +39,19 @@
 
 std::string levelText(const LevelRow& row) {
   return "level " + std::to_string(row.level) + ": ";
+}
+
+// A time, the words that follow it and the limit it is over: "6:05 to win, over 3:00".
+std::string overLimitText(long frames, const std::string& words, long limit) {
+  std::string time = minutesText(frames);
+  std::string most = minutesText(limit);
+  // Part seconds are cut off, so a time less than a second over its limit can read the same as the
+  // limit. The frame counts then show the difference: 10801 and 10800 are both "3:00".
+  if (time == most) {
+    time += " (" + std::to_string(frames) + " frames)";
+    most += " (" + std::to_string(limit) + " frames)";
+  }
+  return time + words + ", over " + most;
 }
 
 std::string percentText(double p) {
@@ -91,14 +104,13 @@
     // A median of -1 would pass the upper limit, so it is tested for separately. The 90th
     // percentile is then -1 as well and adds no second break.
     if (row.medianFrames > rules.maxMedianFrames || row.medianFrames < 0)
-      add(at + "median " + minutesText(row.medianFrames) + " to win, over " +
-          minutesText(rules.maxMedianFrames));
+      add(at + "median " + overLimitText(row.medianFrames, " to win", rules.maxMedianFrames));
     if (row.p90Frames > rules.maxP90Frames)
-      add(at + "90th percentile " + minutesText(row.p90Frames) + " to win, over " +
-          minutesText(rules.maxP90Frames));
+      add(at + "90th percentile " + overLimitText(row.p90Frames, " to win", rules.maxP90Frames));
     if (row.longestPocket > rules.maxPocketFrames)
-      add(at + "a ball goes " + minutesText(row.longestPocket) +
-          " without touching the bat or a brick, over " + minutesText(rules.maxPocketFrames));
+      add(at + "a ball goes " +
+          overLimitText(row.longestPocket, " without touching the bat or a brick",
+                        rules.maxPocketFrames));
     // Levels are 1-based: with eight to a world, levels 1 to 8 give world 0 and level 9 gives
     // world 1.
     const int world = (row.level - 1) / rules.levelsPerWorld;
